Some checks in the String search and compare tests pass even when the behaviour they stand for is broken. The row that limits the pattern to "c" of "cab" gets the same answer with the whole pattern, and the rows combining kFindNoCase with kFindEndIndex or kFindWildcard match without one of their flags. Please make these tests catch a limit, flag or start index that find ignores, and cover interior starts, sets of several characters, case-insensitive compare with a limit, and affixes at the wrong end. Failures of find and text compare should also identify the row's arguments. Keep the existing checks.

The problem lies in the tests themselves, not in String. A table row is only worth having if a wrong implementation gives a different number, and a few of the present rows do not meet that standard. They look as if they cover an argument or a flag, yet the expected value is the same when that argument or flag is ignored.

The clearest case is the find row with text "abcabc", pattern "cab", start 0, no flags and patternLength 1, which expects 2. The limit is meant to reduce the pattern to "c", whose first occurrence is at 2. But "cab" as a whole also starts at 2 in "abcabc", so a find that never looks at patternLength returns 2 as well. With the pattern "cxy" and the same limit, the correct answer is still 2, while a find that ignores the limit returns -1. I pair that with the unlimited "cxy" row, which expects -1, so the two rows differ only in the length.

The same trick works for the other directions. "bcx" limited to 2 characters gives 4 from start 2, gives 3 with kFindEndIndex from 0, because the match at 1 is two characters long, and gives 4 when searched backward from 100. The kFindEndIndex row also checks that the end is computed from the limited length and not from the full pattern.

The row that combines kFindNoCase with kFindEndIndex has a similar weakness. Its text is "abcabc" and its pattern is "bc", both lower case, so folding has no effect and the row repeats the kFindEndIndex row above it. On "abcABC" with the pattern "BC", the two behaviours separate: kFindEndIndex alone returns 6, the index after the upper-case match at 4, while adding kFindNoCase returns 3, the index after the match at 1. I add backward searches on the same text, since folding must hold in that direction too: "bc" from 100 gives 1 without folding and 4 with it.

For whole words, "x-cat-9cat" from 0 expects 2. The search succeeds on the first "cat" and never reaches "9cat", so the digit in that text proves nothing. Starting at 3 puts the first match behind the search. A plain find then returns 7, and kFindWholeWord must return -1, because '9' stands directly before the remaining match. I also want a digit after the word and an underscore before it, since the header promises that neither side may have a letter, digit or '_'. "cat9 cat" and "x_cat cat" cover those with 5 and 6.

The wildcard row that adds kFindNoCase uses a text that begins with "file?.doc", with a real question mark in it. A find that folds case but treats '?' literally still matches at 0. With "file1.txt FILE2.DOC" there is no question mark to match literally, and the matching name is in the other case. Both flags together give 10, and either flag alone gives -1. One more text, "file.doc file2.doc", shows that '?' stands for exactly one character: the match is at 9, not at 0.

Once rows differ only in patternLength, the failure message has to show it. Today the message prints the text, the pattern, the start and the flags, so the limited and unlimited "cxy" rows would print the same description. I put the length before the flags, because std::hex then applies only to the flags and the length stays decimal.

The text compare table has the same fault in its message, and there it already matters. "abcdef" against "abcxyz" appears with maxLength 3 and again with 4, and a failure in either prints only the two texts. Printing caseSensitive and maxLength settles that. The neighbouring rows with a limit are all case-sensitive, so I also add rows where folding and the limit act together: "ABCdef" against "abcxyz" is 0 over 3 bytes without case, -1 over 4, and -1 over 3 when case counts.

The compare limits near the end of the shorter text deserve a row each. The header says that the terminator takes part in the comparison, so "pauses" against "PAUSE" without case is 0 at maxLength 5 and 1 at maxLength 6, where 's' meets the zero byte. "paus" against "PAUSE" mirrors this with 0 at 4 and -1 at 5. An implementation that is off by one on the terminator fails here.

For findChar, the starts tried around the present checks are 0, -4 and 7, and 7 is the length of the text. A findChar that checks the range and then always scans from 0 satisfies those. Starting at 3 must find the ';' at 3, and starting at 4 must move on to the one at 5, which shows both that the start is used and that it is inclusive. The same text serves findLastChar: from 5 it finds 5, from 4 it finds 3, and from 2 it finds nothing.

findAnyOf and findNotOf are checked there with sets of one character, "=" and " ". That does not separate a set from a single character or a substring. In "  key = v" the set "vy" must give 4, because 'y' comes first in the text although 'v' comes first in the set. Likewise findNotOf with " ek" must pass over both spaces and two letters to reach 4. A few starts inside the text complete this, such as " =" from 5, which gives 8.

The call that removes the suffix "DEF" takes the whole remaining text, as the comment after it says, so the front and the back are the same place for that call. I prefer a small table that applies the same affix at both ends of a fresh String and states what is left in each case. "setup.exe" with "SETUP" leaves ".exe" from the front and is refused at the back, and ".EXE" does the opposite. When a removal is refused, the table also checks that the text is unchanged. "DEFxyz" limited to 3 leaves "abc" as a suffix, since the header takes the first maxLength characters of the given text in both functions.

I considered replacing the weak rows instead of supplementing them. They are still correct statements about the program, and the "cab" row still rules out some errors, so keeping them costs nothing and loses no check. I also considered one new test that runs each search with and without its flag, but rows beside the weak ones are easier to compare, and the existing loop already does the work.

The expected values come from the header's description of each function and from behaviour that neighbouring checks already establish, worked out by index on short texts. I leave out inputs where the header is not explicit, such as a skip-quoted search that starts inside a quoted stretch, because a guess there would fix behaviour that nobody has promised. No production code needs to change, and the only helpers required are String's own members and what the test framework already offers.

@@ -34,6 +34,14 @@
         {"abcabc", "bc", -7, 0, all, 1},
         {"abcabc", "bc", 5, 0, all, -1},
         {"abcabc", "cab", 0, 0, 1, 2},
+        // The whole "cab" stands at 2 as well. "cxy" and "bcx" are nowhere in the text, so they are
+        // found only when the length cuts them short.
+        {"abcabc", "cxy", 0, 0, 1, 2},
+        {"abcabc", "cxy", 0, 0, all, -1},
+        {"abcabc", "bcx", 2, 0, 2, 4},
+        {"abcabc", "bcx", 0, kFindEndIndex, 2, 3},
+        {"abcabc", "bcx", 100, kFindBackward, 2, 4},
+        {"abcabc", "bcx", 100, kFindBackward, all, -1},
         {"abcabc", "abcabcd", 0, 0, all, -1},
         {"abcabc", "", 0, 0, all, -1},
         {"", "a", 0, 0, all, -1},
@@ -43,6 +51,13 @@
         // end index
         {"abcabc", "bc", 0, kFindEndIndex, all, 3},
         {"abcabc", "bc", 0, kFindNoCase | kFindEndIndex, all, 3},
+        // with both cases in the text, folding changes which match is found
+        {"abcABC", "BC", 0, kFindEndIndex, all, 6},
+        {"abcABC", "BC", 0, kFindNoCase | kFindEndIndex, all, 3},
+        {"abcABC", "BC", 2, kFindNoCase | kFindEndIndex, all, 6},
+        {"abcABC", "bc", 100, kFindBackward, all, 1},
+        {"abcABC", "bc", 100, kFindBackward | kFindNoCase, all, 4},
+        {"abcABC", "BC", 4, kFindBackward | kFindNoCase, all, 1},
         // backward: from start - 1, clamped to the last possible match
         {"abcabc", "bc", 100, kFindBackward, all, 4},
         {"abcabc", "bc", 5, kFindBackward, all, 4},
@@ -54,10 +69,23 @@
         {"cat concat cat_x cat", "cat", 1, kFindWholeWord, all, 17},
         {"Cat catalog CAT", "cat", 1, kFindWholeWord | kFindNoCase, all, 12},
         {"x-cat-9cat", "cat", 0, kFindWholeWord, all, 2},
+        // from 3 only the "cat" of "9cat" is left
+        {"x-cat-9cat", "cat", 3, 0, all, 7},
+        {"x-cat-9cat", "cat", 3, kFindWholeWord, all, -1},
+        {"cat9 cat", "cat", 0, kFindWholeWord, all, 5},
+        {"x_cat cat", "cat", 0, kFindWholeWord, all, 6},
+        {"cat concat", "cat", 100, kFindBackward, all, 7},
+        {"cat concat", "cat", 100, kFindBackward | kFindWholeWord, all, 0},
         // '?' matches any one character only with the wildcard flag
         {"file1.txt file2.doc", "file?.doc", 0, kFindWildcard, all, 10},
         {"file1.txt file2.doc", "file?.doc", 0, 0, all, -1},
         {"file?.doc file2.doc", "FILE?.DOC", 0, kFindWildcard | kFindNoCase, all, 0},
+        // without a '?' in the text and with the case apart, both flags are needed
+        {"file1.txt FILE2.DOC", "file?.doc", 0, kFindWildcard | kFindNoCase, all, 10},
+        {"file1.txt FILE2.DOC", "file?.doc", 0, kFindWildcard, all, -1},
+        {"file1.txt FILE2.DOC", "file?.doc", 0, kFindNoCase, all, -1},
+        // '?' does not match an absent character
+        {"file.doc file2.doc", "file?.doc", 0, kFindWildcard, all, 9},
         // quoted stretches
         {"a \"b;c\" ;", ";", 0, 0, all, 4},
         {"a \"b;c\" ;", ";", 0, kFindSkipQuoted, all, 8},
@@ -75,8 +103,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.text).find(c.pattern, c.start, c.flags, c.patternLength), c.expected)
-            << '"' << c.text << "\" / \"" << c.pattern << "\" from " << c.start << " flags 0x"
-            << std::hex << c.flags;
+            << '"' << c.text << "\" / \"" << c.pattern << "\" from " << c.start << " length "
+            << c.patternLength << " flags 0x" << std::hex << c.flags;
     }
 }
 
@@ -96,6 +124,17 @@
     EXPECT_EQ(quoted.findChar(';', 0, kFindSkipQuoted), 5);
     EXPECT_EQ(quoted.findChar(';', -4), 3);
     EXPECT_EQ(quoted.findChar(';', 7), -1);
+    // A start inside the text is searched itself: the ';' at 3 is found from 3 but not from 4.
+    EXPECT_EQ(quoted.findChar(';', 3), 3);
+    EXPECT_EQ(quoted.findChar(';', 4), 5);
+    EXPECT_EQ(quoted.findChar(';', 5), 5);
+    EXPECT_EQ(quoted.findChar(';', 6), -1);
+    // The same holds for findLastChar, which walks from there to the front.
+    EXPECT_EQ(quoted.findLastChar(';', 6), 5);
+    EXPECT_EQ(quoted.findLastChar(';', 5), 5);
+    EXPECT_EQ(quoted.findLastChar(';', 4), 3);
+    EXPECT_EQ(quoted.findLastChar(';', 3), 3);
+    EXPECT_EQ(quoted.findLastChar(';', 2), -1);
     EXPECT_EQ(String("abC").findChar('c'), -1);
     EXPECT_EQ(String("abC").findChar('c', 0, kFindNoCase), 2);
     // An unclosed quote hides the rest of the text from kFindSkipQuoted.
@@ -121,6 +160,17 @@
     EXPECT_EQ(s.findAnyOf("=", 7), -1);
     EXPECT_EQ(s.findNotOf(" "), 2);
     EXPECT_EQ(s.findNotOf(" ", -3), 2);
+    // With several characters in the set the first hit in the text counts, whatever their order in
+    // the set, and a hit at the start index itself is found.
+    EXPECT_EQ(s.findAnyOf("vy"), 4);
+    EXPECT_EQ(s.findAnyOf("=vk"), 2);
+    EXPECT_EQ(s.findAnyOf("=vk", 3), 6);
+    EXPECT_EQ(s.findAnyOf("=", 6), 6);
+    EXPECT_EQ(s.findAnyOf("=", -3), 6);
+    EXPECT_EQ(s.findNotOf(" ek"), 4);
+    EXPECT_EQ(s.findNotOf(" ", 5), 6);
+    EXPECT_EQ(s.findNotOf(" =", 5), 8);
+    EXPECT_EQ(s.findNotOf(" =v", 5), -1);
     EXPECT_EQ(s.findAnyOf(""), -1);
     EXPECT_EQ(s.findNotOf(""), -1);
     EXPECT_EQ(s.findAnyOf(nullptr), -1);
@@ -170,11 +220,19 @@
         {"", "x", false, all, -1},         {"abcdef", "abcxyz", true, 3, 0},
         {"abcdef", "abcxyz", true, 4, -1}, {"abcdef", "xyz", true, 0, 0},
         {"\xE4", "a", true, all, 1},       {"\xE4", "\xC4", false, all, 1},
-        {"_", "A", false, all, -1},
+        {"_", "A", false, all, -1},        {"_", "A", true, all, 1},
+        {"PAUSE", "pause", true, all, -1}, {"a", "\xE4", true, all, -1},
+        // Folding and the limit together; a limit one past the shorter text takes in its
+        // terminator, which is less than any character.
+        {"ABCdef", "abcxyz", true, 3, -1}, {"ABCdef", "abcxyz", false, 3, 0},
+        {"pauses", "PAUSE", false, 5, 0},  {"ABCdef", "abcxyz", false, 4, -1},
+        {"pauses", "PAUSE", false, 6, 1},  {"paus", "PAUSE", false, 4, 0},
+        {"paus", "PAUSE", false, 5, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.self).compare(c.other, c.caseSensitive, c.maxLength), c.expected)
-            << '"' << c.self << "\" vs \"" << (c.other ? c.other : "(null)") << '"';
+            << '"' << c.self << "\" vs \"" << (c.other ? c.other : "(null)")
+            << "\" caseSensitive " << c.caseSensitive << " maxLength " << c.maxLength;
     }
 }
 
@@ -232,6 +290,45 @@
     EXPECT_TRUE(limited.removeSuffix("DEF"));
     // Removing the whole remaining text frees the buffer.
     EXPECT_EQ(limited.capacity(), 0);
+    EXPECT_TRUE(limited.isEmpty());
+}
+
+// One affix tried at both ends of a text. Each result is the text left over, or null when the call
+// returns false and leaves the text as it was.
+struct AffixCase {
+    const char* text;
+    const char* affix;
+    int maxLength;
+    const char* withoutPrefix;
+    const char* withoutSuffix;
+};
+
+TEST(StringCompare, AffixesMatchOnlyAtTheirOwnEnd) {
+    const int all = kWholeText;
+    const AffixCase cases[] = {
+        {"setup.exe", "SETUP", all, ".exe", nullptr},
+        {"setup.exe", ".EXE", all, nullptr, "setup"},
+        {"abcab", "AB", all, "cab", "abc"},
+        {"abcdef", "bcd", all, nullptr, nullptr},
+        // the limit takes the first characters of the affix at either end
+        {"abcdef", "ABCxyz", 3, "def", nullptr},
+        {"abcdef", "DEFxyz", 3, nullptr, "abc"},
+        {"abcdef", "DEFxyz", all, nullptr, nullptr},
+        // the whole text, one character more, and nothing
+        {"abc", "ABC", all, "", ""},
+        {"abc", "abcd", all, nullptr, nullptr},
+        {"abc", "", all, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.affix << "\" on \"" << c.text
+                                        << "\" maxLength " << c.maxLength);
+        String front(c.text);
+        EXPECT_EQ(front.removePrefix(c.affix, c.maxLength), c.withoutPrefix != nullptr);
+        EXPECT_EQ(front, c.withoutPrefix ? c.withoutPrefix : c.text);
+        String back(c.text);
+        EXPECT_EQ(back.removeSuffix(c.affix, c.maxLength), c.withoutSuffix != nullptr);
+        EXPECT_EQ(back, c.withoutSuffix ? c.withoutSuffix : c.text);
+    }
 }
 
 } // namespace
